Fade, FadeColor, ColorTo and Fill animate alphas, colour channels and fill amounts, which are meant to run from 0 to 1. With InBack or OutBack, the interpolated value can leave that range, so a setter may be handed an alpha above 1 or a negative channel. Make these four helpers safe to use with overshooting eases: the values they animate must reach the setter within 0 to 1. This also applies when the end value itself lies outside the range. Overshoot inside the range must stay, and FadeColor must still leave red, green and blue alone.

Fade, ColorTo and Fill hand the caller's getter and setter directly to Tween::To, and FadeColor does the same with two small lambdas around them. Tween::To interpolates between the start and end values at the eased progress and passes the result to the setter. Neither the number interpolation nor Color::Lerp limits the result, and Color.h says so explicitly. The easing header also states that the back curves overshoot, so progress below 0 or above 1 is an expected input.

For a position or a scale, that overshoot is the whole point of the curve. An alpha, a colour channel or a fill amount is different, because it is only meaningful from 0 to 1. What a setter's receiver does with 1.1 or -0.1 depends on that receiver: some probably clamp, others may wrap when converting to bytes or draw a bar past its frame. The helpers know that they deal with such amounts, while Tween::To does not, so the limit belongs in these four helpers.

Take Fade from 0 to 1 at an eased progress of 1.1. Today the setter receives 1.1. With the limit it receives 1, and it keeps receiving 1 until the curve comes back to its end. At a progress of -0.1, which a curve like InBack can produce early on, the setter receives -0.1 today and will receive 0. Similarly, ColorTo from white to black at a progress of 1.1 gives -0.1 for red, green and blue today, and these become 0, while alpha stays 1.

I considered clamping the eased progress instead, but that would remove overshoot that does no harm. A fill from 0.2 to 0.6 at a progress of 1.1 yields 0.64, which is a perfectly good amount and exactly the bounce that a caller asks for with OutBack. Clamping the written value keeps the 0.64 and only cuts what falls outside 0 to 1. Clamping inside Color::Lerp or the generic interpolation would be wrong too, because both are shared with code that may rely on their unclamped behaviour.

The file already has a pattern for this kind of shared step: OnTransform builds the tween for the RectTransform forms and adds what they have in common. I want a sibling, WithinUnit, that takes the getter, setter, end value and duration, wraps the setter so that it clamps, and then calls Tween::To. Two overloads of a small Clamped function, one for float and one for Color, let the same template serve all four helpers. The float overload uses std::clamp, so the file needs the algorithm header.

An empty setter needs care. Tween::To tests the setter before calling it, so Fade, ColorTo or Fill with an empty std::function quietly does nothing today. If I wrapped an empty setter in a lambda, the wrapper would count as non-empty, and the inner call would throw std::bad_function_call. WithinUnit therefore wraps the setter only when there is one, and otherwise passes an empty function on. The getter goes through untouched, so the handling of an empty getter does not change either.

FadeColor is the one helper where the clamp must not cover the whole colour. It reads the current colour at each write and replaces only its alpha, so that changes made by others to the remaining channels survive. If I clamped the colour it builds, it would start to alter red, green and blue. Passing its lambdas through WithinUnit as a float tween clamps just the alpha argument before WithAlpha is called, and the other channels arrive exactly as the getter returned them.

There is one visible consequence besides the curves. An end value outside the range no longer reaches the setter: a fade to 1.5 stops at 1, and a relative fade of 0.5 from 0.8 ends at 1 instead of 1.3. A start value outside the range is still captured as it is, but what gets written is clamped from the first step. I think this is right for amounts defined from 0 to 1, although it still has to be checked that no caller uses Fill or Fade for some larger quantity.

Ordinary callers should notice nothing. Inside the range std::clamp returns its argument unchanged, so a linear fill to 1 or a colour tween to Color::Black() writes the same numbers as before. Duration, delay, loops and callbacks live in the tween itself, which WithinUnit does not configure, and the returned tween still has neither target nor link. The comment at the top of the file says that these forms go straight to Tween::To, so it has to be corrected.

Tests should record every value that the setter receives, since the final value alone would hide the problem. A Fade from 0 to 1 under OutBack should never write above 1 and should finish at 1, and the same fade under InBack should never write below 0. A Fill from 0.2 to 0.6 under OutBack should exceed 0.6 at some step, which pins down that the ease itself is not flattened. For FadeColor, a colour with a red of 1.5 should keep that red throughout, and an empty setter passed to Fade should still be harmless.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens from a getter, a setter, an end value and a duration, and passes kill and count
  * requests on to TweenManager. The RectTransform forms go through OnTransform, which also sets the
- * tween's target and link; the getter/setter forms go straight to Tween::To and return a tween
- * with neither set. No state is kept here.
+ * tween's target and link; the getter/setter forms go through WithinUnit, which holds the animated
+ * value between 0 and 1, and return a tween with neither set. No state is kept here.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -22,6 +24,27 @@
     // what bounds the tween's life; without it they could run on a transform that is gone.
     tween.SetTarget(&transform).SetLink(transform.gameObject());
     return tween;
+}
+
+// A colour channel, an alpha or a fill amount means something from 0 to 1 only, but interpolation
+// clamps nothing, so a back curve can carry it below 0 or above 1 on the way.
+float Clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+Color Clamped(Color color) {
+    return {Clamped(color.r), Clamped(color.g), Clamped(color.b), Clamped(color.a)};
+}
+
+// Limits the written value, not the eased progress: from 0.2 to 0.6 a back curve still overshoots
+// 0.6. Callers name T themselves, as for OnTransform.
+template <class T>
+Tween WithinUnit(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    // Tween::To skips an empty setter. Wrapped in a lambda it would no longer look empty, and the
+    // call inside would throw, so an empty one is passed on as empty.
+    std::function<void(T)> clamped;
+    if (setter) {
+        clamped = [setter = std::move(setter)](T value) { setter(Clamped(value)); };
+    }
+    return Tween::To<T>(std::move(getter), std::move(clamped), to, duration);
 }
 
 }  // namespace
@@ -84,25 +107,29 @@
 }
 
 Tween Tweens::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float duration) {
-    return Tween::To<float>(std::move(getAlpha), std::move(setAlpha), to, duration);
+    // At an eased progress of 1.1, a fade from 0 to 1 writes 1, not 1.1.
+    return WithinUnit<float>(std::move(getAlpha), std::move(setAlpha), to, duration);
 }
 
 Tween Tweens::FadeColor(std::function<Color()> getColor, std::function<void(Color)> setColor, float toAlpha,
                         float duration) {
-    // Only the alpha moves, so a colour changed meanwhile by someone else keeps its channels.
-    return Tween::To<float>(
+    // Only the alpha moves, so a colour changed meanwhile by someone else keeps its channels. For
+    // the same reason only the alpha is clamped; the rest is written back as it was read.
+    return WithinUnit<float>(
         [getColor] { return getColor().a; },
         [getColor, setColor](float alpha) { setColor(getColor().WithAlpha(alpha)); }, toAlpha, duration);
 }
 
 // Writes the whole colour, so changes others make to it meanwhile are overwritten, unlike with
-// FadeColor.
+// FadeColor. Each of the four channels is clamped by itself, so one that reaches 0 or 1 does not
+// hold back the others.
 Tween Tweens::ColorTo(std::function<Color()> getColor, std::function<void(Color)> setColor, Color to, float duration) {
-    return Tween::To<Color>(std::move(getColor), std::move(setColor), to, duration);
+    return WithinUnit<Color>(std::move(getColor), std::move(setColor), to, duration);
 }
 
 Tween Tweens::Fill(std::function<float()> getFill, std::function<void(float)> setFill, float to, float duration) {
-    return Tween::To<float>(std::move(getFill), std::move(setFill), to, duration);
+    // A fill to 1 rests at 1 while the curve overshoots; a fill to 0.6 may still swing past 0.6.
+    return WithinUnit<float>(std::move(getFill), std::move(setFill), to, duration);
 }
 
 int Tweens::Kill(const void* target, bool complete) { return TweenManager::Kill(target, complete); }
